The stock command tests only look at the first window a command opens, so a second window after cancelling goes unnoticed. If a refused command opened its modal window anyway, the test would hang instead of failing. Nothing checks the period the two commission calculations offer, or that "Leltár" in the stock holder list stays disabled when the program has no stock count window. Please extend the tests so that they cover these cases: one window per command, no window on refusal, the month up to the business day as the offered period, and the disabled "Leltár".

The row test triggers each command with full rights and compares the result of nyitottAblak with one class name. That helper returns value(0) of the list that nyitottAblakok collects, so any window opened after the first is rejected and forgotten. For these commands that is a real gap. The expected behaviour is that cancelling the window ends the command, and for the two commission calculations cancelling the period must also stop the calculation and any question that follows it.

Comparing the whole list closes this gap at no extra cost, because nyitottAblakok already does the collecting. Take the row for Parancs::JutalekNyom and suppose the command ignored the cancelled period and went on to another dialog. Today nyitottAblak still gives "Tfrm_Idoszak" and the comparison passes. With the list, the result has two entries, it is compared with a QStringList holding only "Tfrm_Idoszak", and the row fails on the differing sizes. A correct command gives one entry under both forms.

The refusal half has a worse weakness. It calls futtat directly, then waits 50 ms and reads the messages. If the rights check broke, the command would open its window modally inside futtat, and nothing would be there to close it. The call would not return, so the test would stall until something outside ended it, and the message comparison that should report the fault would never be reached.

Running futtat inside nyitottAblakok solves this as well. A window opened by mistake is rejected as soon as the watch sees it, futtat returns, and the comparison with an empty list fails. The helper itself waits 200 ms after the command returns, so the separate 50 ms wait has no purpose any more and can go. The message comparison stays as it is, and it still requires exactly one "Nincs jogosultság a művelethez.". I considered a timer written by hand in this test, but it would only repeat what the helper does.

The third gap is the content of the period dialog. The row test proves that a Tfrm_Idoszak opens but not which dates it holds. The header of the commission routines states that the period is preset from a month before the business day to the business day, and this is what an operator accepts without looking. A wrong preset would therefore quietly give a wrong commission list. Both commands should be pinned, since they share the question but are started through separate actions.

After start-up the business day is today, because the start-up hooks answer the date dialog that way. A test on that day could not distinguish a preset based on AktNap from one based on the workstation's clock. So I set AktNap to 15 May 2024 after the start-up, much as the row test replaces Jog at that point. The dialog must then show 15 April 2024 and 15 May 2024. A preset that used the clock would show today's date as the last day and fail. April has thirty days, so the expected first day is the same whether a month is counted as a calendar month or as thirty days. The changed AktNap does not leak into later tests, because allapotTorles clears the business day whenever a new window is prepared.

To read the dates I use AblakFigyelo rather than modalban. Its vizsgal callback sees each window before it is rejected, and the watcher lives only as long as the test function. The modalban helper queues timers that can outlive the function if no dialog ever appears, and here they would hold references to local dates. The dates are declared before the watcher, so they outlive it. If no period dialog opens, both dates stay invalid and the first comparison fails plainly.

The last case concerns the stock holder list. Its leltarAblak hook is documented as optional, with "Leltár" staying disabled when it is empty, yet only the case with a window is tested. The new case starts the main window, checks that the hook is set, empties it, builds the list and reads the state of aKeszletModosit. Checking first that the hook is set matters, because otherwise the emptying would prove nothing about the difference.

The hook is static, so a failed check must not leave it empty for the rest of the run. QVERIFY returns from the function on failure, so I read the enabled state into a local variable, put the saved function back, and only then check. I leave out triggering the disabled action, because the enabled state is what the header promises.

All of this stays within the test and uses helpers that the included headers already declare. The opening comment of the file has to mention the new cases, and the remark above the window comparison has to speak of the whole list instead of nyitottAblak. What still has to be confirmed by running it is that the commission preset reads AktNap directly, which its header strongly suggests.

@@ -1,7 +1,9 @@
 // The stock commands of the main window after a real start-up: each opens
 // its window (or, for the commission calculation, asks the period), the
-// rights each needs refuse it with the common message, and the stock holder
-// list's "Leltár" opens the stock count too.
+// rights each needs refuse it with the common message and open nothing, the
+// commission calculations offer the month up to the business day, and the
+// stock holder list's "Leltár" opens the stock count too, but stays disabled
+// when the program has no stock count window.
 
 #include "AblakSeged.h"
 #include "AkcioTar.h"
@@ -51,7 +53,10 @@
 
     void parancsok_data();
     void parancsok();
+    void jutalekIdoszak_data();
+    void jutalekIdoszak();
     void gyujtoListaLeltar();
+    void gyujtoListaLeltarNelkul();
 
 private:
     void ablakNyit(const TJog& jog);
@@ -125,9 +130,9 @@
     ablakNyit(teljesJog());
     QAction* a = m_ablak->akcio(parancs);
     QVERIFY(a->isVisible() && a->isEnabled());
-    // The result of nyitottAblak is compared with the class name of the window the trigger opens;
-    // both commission calculations open the period dialog.
-    QCOMPARE(nyitottAblak([a] { a->trigger(); }), ablak);
+    // The whole list of opened windows is compared, so a window that follows the cancelled one
+    // fails the row; both commission calculations open the period dialog and end with it.
+    QCOMPARE(nyitottAblakok([a] { a->trigger(); }), QStringList{ablak});
     QVERIFY2(m_uzenetek->lista.isEmpty(), qPrintable(m_uzenetek->szovegek().join('|')));
 
     // Without its right (another right kept, so a stock-document user who
@@ -148,9 +153,11 @@
     // The rights are replaced only after start-up, so the window is built with every right and
     // only the command's own check meets the reduced set.
     Jog = j;
-    m_ablak->akciok().futtat(parancs);
-    // Lets pending events run before the collected messages are read.
-    QTest::qWait(50);
+    // A window opened in spite of the missing right is cancelled and reported here, instead of
+    // holding the test in its event loop. The helper also lets pending events run before the
+    // collected messages are read.
+    QCOMPARE(nyitottAblakok([this, parancs] { m_ablak->akciok().futtat(parancs); }),
+             QStringList());
     QCOMPARE(m_uzenetek->szovegek(),
              QStringList{QStringLiteral("Nincs jogosultság a művelethez.")});
 }
@@ -168,5 +175,49 @@
     QVERIFY(m_uzenetek->lista.isEmpty());
 }
 
+void TestKeszletParancsok::jutalekIdoszak_data()
+{
+    QTest::addColumn<Parancs>("parancs");
+    QTest::newRow("egy fodrász") << Parancs::JutalekNyom;
+    QTest::newRow("összesítő") << Parancs::JutalekNyom2;
+}
+
+void TestKeszletParancsok::jutalekIdoszak()
+{
+    QFETCH(Parancs, parancs);
+    ablakNyit(teljesJog());
+    // A past business day, so that a period taken from the workstation's date would differ.
+    AktNap = QDate(2024, 5, 15);
+    QDate tol;
+    QDate ig;
+    // The dates are read while the dialog is open; the watcher then cancels it.
+    AblakFigyelo figyelo;
+    figyelo.vizsgal = [&tol, &ig](QWidget* w) {
+        if (auto* d = qobject_cast<Tfrm_Idoszak*>(w)) {
+            tol = d->tol();
+            ig = d->ig();
+        }
+    };
+    m_ablak->akcio(parancs)->trigger();
+    QCOMPARE(tol, QDate(2024, 4, 15));
+    QCOMPARE(ig, QDate(2024, 5, 15));
+    QVERIFY(m_uzenetek->lista.isEmpty());
+}
+
+void TestKeszletParancsok::gyujtoListaLeltarNelkul()
+{
+    ablakNyit(teljesJog());
+    const std::function<void(QWidget*)> mentett = Tfrm_TorzsGyujto::leltarAblak();
+    QVERIFY(bool(mentett));
+    Tfrm_TorzsGyujto::leltarAblak() = nullptr;
+    Tfrm_TorzsGyujto lista(m_ablak.get());
+    const QAction* leltar = lista.findChild<QAction*>(QStringLiteral("aKeszletModosit"));
+    const bool engedelyezett = leltar && leltar->isEnabled();
+    // Put back before the checks, since a failed check leaves the function at once.
+    Tfrm_TorzsGyujto::leltarAblak() = mentett;
+    QVERIFY(leltar);
+    QVERIFY(!engedelyezett);
+}
+
 QTEST_MAIN(TestKeszletParancsok)
 #include "test_keszletparancsok.moc"
